The standby send test puts its requests through in two batches and checks totals. When a type or record is wrongly blocked or let through, the failure shows a wrong number but not which request caused it. For the second batch nothing confirms that what leaves is what was asked for. The tests also do not check that standby sends keep the connected-devices flag, the destination SFIs or the alert handling of normal mode. Have each standby request judged separately, with its content, and cover the flag, record destinations and alerts in standby.

The standby send test drives one controller through two batches. The first batch has seven requests, and after it the UDP spy must hold one group and the serial spy none. The second batch has five requests, and after it the totals must be 5 on UDP and 1 on serial. The only content check is that the first UDP group begins with "$SDHBT,". Every other request counts only through a sum.

A sum gives a poor diagnosis. Suppose "EPV" stops being sent in standby. The present test then reports 4 where it expects 5, and it reports exactly the same if "PAIR" or the polling record stops instead. The reader has to step through the batch to find the culprit. The standby list decides what the unit still says while it is in standby, so a failure there should name the sentence type or record straight away.

A sum can also hide errors that cancel out. If one allowed request were dropped and another emitted twice, the UDP total would still be 5. The same holds for content: a standby slot that emitted an empty or wrong group for "EPV" would satisfy the count, because nobody looks at the groups numbered 1 to 4. Looking at each group on its own closes both holes.

I therefore turn the test into a table with one row per request. Each row builds its own Wiring, makes one request through one standby slot, and states whether it leaves. The test framework prints the row name on failure, so a blocked "EPV" shows up as the row "EPV prepared" with 0 groups against 1. The rows keep the twelve requests that the two batches already make, with the same types, texts and verdicts.

I keep those combinations of slot and type on purpose. The controller declares a single public list of types to send in standby, standbySendWhitelist, so every slot probably consults it, and a full cross of types and slots would probably pass too. The present checks only establish the twelve combinations, though, and a table built from them rests on known behaviour. Reading the expected verdicts from the whitelist itself would be worse, because the test would then agree with any change made to the list.

The slots have different signatures, so a row cannot simply hold a slot name. I add a small enum of the five kinds of request and let a switch in the test body make the call. The enum travels through the table as an int, the same way these tests already carry ports and message types. The alternative is five nearly identical test functions, which would repeat the count checks and scatter the list of what standby allows.

The signal follows from the kind of request. The alert requests go to Serial_1 and all others go to UDP, as they do in the present batches, so the table needs no port column. Each row checks both spies. A request that leaves must give 1 on its own signal and 0 on the other, and a blocked request must give 0 on both. This also catches a group that leaves on the wrong line.

Content depends on the kind of request. For "HBT" built by type, the controller composes the sentence, so I keep the "$SDHBT," prefix check, now written with the row's type, and add that the group holds exactly one sentence. For the prepared sentence, the list and the alert, the group must hold exactly the text handed in. For a record, the group must equal what NmeaParserClass makes of it with "PZVQAVG", which is the comparison the test of proprietary records already makes.

Take two rows as examples. "ALC" with the dpt sentence on Serial_1 today only raises the serial count to 1. In its own row the serial count must be 1, the UDP count 0, and the group's sentences must be just dpt. The lower-case "hbt" with the hbt sentence is today one of the requests that must not raise the first batch's UDP count above 1. In its own row both counts must be 0, so a comparison that ignored case would fail under that name.

The arguments beyond type and text need separate attention. The test of the connected-devices flag sends "DPT" with true and "SRP" with false, but only through the normal slot. A standby slot that hard-coded the flag would go unnoticed. I add two standby sends of "EPV" there, one with each value, and expect the UDP count to reach 4 with true at index 2 and false at index 3. Both values are needed, since one alone could match a constant.

Alerts have a rule of their own: nothing leaves on UDP, and on a serial port each sentence becomes a separate group. The normal part of that test ends with two serial groups. I send the same two alerts as "ALC" through the standby slot, first on UDP and then on Serial_3. The UDP count must still be 0 and the serial count must become 4. Using Serial_3 instead of Serial_2 makes the last group's port show that it came from the standby request.

For records I extend the test that already checks destinations. The record it uses for normal mode is not one that the standby checks establish as allowed, so I use "Type_Runtime,PollingTest=1", which the standby test already expects to leave. Sent in standby with the destination "SD0108", it must become the third UDP group, as serialized data, with the flag true and that one destination. I place it before the final check on the monitor, so that check now covers the standby record as well.

These three additions assume that the standby slots hand their arguments on to the normal ones once the type or record is accepted. The controller's header describes each as a twin of its normal slot, so I take this as probably so, and a run of the tests still has to confirm it. If one of them failed, that would be a difference between the modes worth knowing about, and I would not weaken the expectation before looking at the controller.

Giving up the shared controller costs little. The batches did show that a blocked request does not disturb a later allowed one, but only as a side effect of the sums. The extended tests still mix requests on a single controller, normal ones followed by standby ones. The test keeps its name, and its table function is declared just before it, so the relative order of the existing test functions does not change.

@@ -67,6 +67,9 @@
     QSignalSpy monitor { &forwarding, &CommunicationForwardingController::comsInformationReceived };
 };
 
+// The kinds of send request that have a slot for standby.
+enum SendRequest { SendOfType, SendPrepared, SendList, SendAlerts, SendRecord };
+
 // Reads the group from the first argument of emission number index.
 NmeaGroupInfo groupOf(const QSignalSpy &spy, int index)
 {
@@ -92,6 +95,7 @@
     void listGoesToItsDestination();
     void alertListsLeaveOnlyOnSerialPorts();
     void proprietaryRecordsGoToTheNetwork();
+    void standbySendsOnlyItsTypesAndRecords_data();
     void standbySendsOnlyItsTypesAndRecords();
     void sentSentencesAreMonitoredOnTheOwnPortsOnly();
     void cuPortOutputLeavesAsOneGroup();
@@ -238,6 +242,12 @@
     QCOMPARE(wiring.udp.at(1).at(1).toBool(), false);
     QCOMPARE(wiring.serial.count(), 1);
     QCOMPARE(groupOf(wiring.serial, 0).port(), Serial_2);
+    // Standby hands on either value of the flag as well.
+    wiring.controller.sendPreparedStandardNmeaMessageOverPortInStandby("EPV", dpt, UDP, true);
+    wiring.controller.sendPreparedStandardNmeaMessageOverPortInStandby("EPV", dpt, UDP, false);
+    QCOMPARE(wiring.udp.count(), 4);
+    QCOMPARE(wiring.udp.at(2).at(1).toBool(), true);
+    QCOMPARE(wiring.udp.at(3).at(1).toBool(), false);
 }
 
 // A non-empty SFI becomes a one-entry destination list and an empty one gives no destinations; on
@@ -277,6 +287,13 @@
     QCOMPARE(groupOf(wiring.serial, 0).sentences(), QStringList(alerts.at(0)));
     QCOMPARE(groupOf(wiring.serial, 1).sentences(), QStringList(alerts.at(1)));
     QCOMPARE(groupOf(wiring.serial, 1).port(), Serial_2);
+    // An alert type allowed in standby follows the same rule there.
+    wiring.controller.sendPreparedAlertMessageOverPortInStandby("ALC", alerts, UDP, "SD", "");
+    wiring.controller.sendPreparedAlertMessageOverPortInStandby("ALC", alerts, Serial_3, "SD", "");
+    QCOMPARE(wiring.udp.count(), 0);
+    QCOMPARE(wiring.serial.count(), 4);
+    QCOMPARE(groupOf(wiring.serial, 3).sentences(), QStringList(alerts.at(1)));
+    QCOMPARE(groupOf(wiring.serial, 3).port(), Serial_3);
 }
 
 // Without a formatter the controller cuts records with "PZVQAVG", unlike the parser's own default;
@@ -294,37 +311,85 @@
     QCOMPARE(wiring.udp.at(0).at(1).toBool(), true);
     QVERIFY(wiring.udp.at(0).at(2).toStringList().isEmpty());
     QCOMPARE(wiring.udp.at(1).at(2).toStringList(), QStringList("SD0108"));
+    // A record allowed in standby leaves in the same way, with its destinations.
+    wiring.controller.sendProprietaryNmeaListInStandby(
+        "Type_Runtime,PollingTest=1", "PZVQAVG", { "SD0108" });
+    QCOMPARE(wiring.udp.count(), 3);
+    QCOMPARE(groupOf(wiring.udp, 2).messageType(), int(SerializedData));
+    QCOMPARE(wiring.udp.at(2).at(1).toBool(), true);
+    QCOMPARE(wiring.udp.at(2).at(2).toStringList(), QStringList("SD0108"));
     QVERIFY(wiring.monitor.isEmpty());
 }
 
-// In the first batch only the HBT built by type passes, while the lower-case "hbt" is blocked. The
-// second batch adds EPV, PAIR and the two records on UDP, giving 1 + 4 = 5, and the ALC alert on
-// Serial_1, giving 1.
+// One request per row, so a failure names the type or record that standby treats wrongly. The
+// lower-case "hbt" is blocked although HBT is allowed.
+void TstNmeaController::standbySendsOnlyItsTypesAndRecords_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("leaves");
+
+    QTest::newRow("HBT by type") << int(SendOfType) << "HBT" << QString() << true;
+    QTest::newRow("DPT by type") << int(SendOfType) << "DPT" << QString() << false;
+    QTest::newRow("EPV prepared") << int(SendPrepared) << "EPV" << dpt << true;
+    QTest::newRow("DPT prepared") << int(SendPrepared) << "DPT" << dpt << false;
+    QTest::newRow("hbt prepared") << int(SendPrepared) << "hbt" << hbt << false;
+    QTest::newRow("PAIR list") << int(SendList) << "PAIR" << dpt << true;
+    QTest::newRow("SRP list") << int(SendList) << "SRP" << dpt << false;
+    QTest::newRow("ALC alert") << int(SendAlerts) << "ALC" << dpt << true;
+    QTest::newRow("ALR alert") << int(SendAlerts) << "ALR" << dpt << false;
+    QTest::newRow("mode record")
+        << int(SendRecord) << QString()
+        << "Type_Setup,SingleProperty,CX40Setup,SystemInNormalOrStandbyMode=0" << true;
+    QTest::newRow("polling record")
+        << int(SendRecord) << QString() << "Type_Runtime,PollingTest=1" << true;
+    QTest::newRow("range record") << int(SendRecord) << QString()
+                                  << "Type_Setup,SingleProperty,OptionsSetup,Range=3" << false;
+}
+
+// Alerts are requested on Serial_1 and everything else on UDP; the other signal stays silent.
 void TstNmeaController::standbySendsOnlyItsTypesAndRecords()
 {
+    QFETCH(int, request);
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(bool, leaves);
+
     Wiring wiring;
     NmeaController &controller = wiring.controller;
-    controller.sendStandardNmeaMessageOfTypeOverPortInStandby("HBT", UDP, "SD");
-    controller.sendStandardNmeaMessageOfTypeOverPortInStandby("DPT", UDP, "SD");
-    controller.sendPreparedStandardNmeaMessageOverPortInStandby("DPT", dpt, UDP, true);
-    controller.sendPreparedStandardNmeaMessageOverPortInStandby("hbt", hbt, UDP, true);
-    controller.sendPreparedStandardNmeaListWithCustomDestinationSFIInStandby(
-        "SRP", { dpt }, UDP, "SD", "");
-    controller.sendPreparedAlertMessageOverPortInStandby("ALR", { dpt }, Serial_1, "SD", "");
-    controller.sendProprietaryNmeaListInStandby("Type_Setup,SingleProperty,OptionsSetup,Range=3");
-    QCOMPARE(wiring.udp.count(), 1);
-    QVERIFY(groupOf(wiring.udp, 0).sentences().at(0).startsWith("$SDHBT,"));
-    QCOMPARE(wiring.serial.count(), 0);
-
-    controller.sendPreparedStandardNmeaMessageOverPortInStandby("EPV", dpt, UDP, true);
-    controller.sendPreparedStandardNmeaListWithCustomDestinationSFIInStandby(
-        "PAIR", { dpt }, UDP, "SD", "");
-    controller.sendPreparedAlertMessageOverPortInStandby("ALC", { dpt }, Serial_1, "SD", "");
-    controller.sendProprietaryNmeaListInStandby(
-        "Type_Setup,SingleProperty,CX40Setup,SystemInNormalOrStandbyMode=0");
-    controller.sendProprietaryNmeaListInStandby("Type_Runtime,PollingTest=1");
-    QCOMPARE(wiring.udp.count(), 5);
-    QCOMPARE(wiring.serial.count(), 1);
+    switch (request) {
+    case SendOfType:
+        controller.sendStandardNmeaMessageOfTypeOverPortInStandby(type, UDP, "SD");
+        break;
+    case SendPrepared:
+        controller.sendPreparedStandardNmeaMessageOverPortInStandby(type, text, UDP, true);
+        break;
+    case SendList:
+        controller.sendPreparedStandardNmeaListWithCustomDestinationSFIInStandby(
+            type, { text }, UDP, "SD", "");
+        break;
+    case SendAlerts:
+        controller.sendPreparedAlertMessageOverPortInStandby(type, { text }, Serial_1, "SD", "");
+        break;
+    case SendRecord:
+        controller.sendProprietaryNmeaListInStandby(text);
+        break;
+    }
+    const bool overUdp = request != SendAlerts;
+    QCOMPARE(wiring.udp.count(), leaves && overUdp ? 1 : 0);
+    QCOMPARE(wiring.serial.count(), leaves && !overUdp ? 1 : 0);
+    if (!leaves)
+        return;
+    const NmeaGroupInfo group = groupOf(overUdp ? wiring.udp : wiring.serial, 0);
+    if (request == SendOfType) {
+        QCOMPARE(group.sentenceCount(), 1);
+        QVERIFY(group.sentences().at(0).startsWith("$SD" + type + ","));
+    } else if (request == SendRecord) {
+        QCOMPARE(group.sentences(), NmeaParserClass().dataToNmeaList(text, "PZVQAVG").sentences());
+    } else {
+        QCOMPARE(group.sentences(), QStringList(text));
+    }
 }
 
 // Only the watched Serial_1 is monitored, so the UDP sends leave no entry, and the one entry shows
